Find criteria convert a literal to the kind of its field only when the literal directly follows the field and a comparison or LIKE. `Preco > '10'` compares numbers, but `'10' < Preco`, `Preco Between '1' And '5'` and `Preco In ('5', '7,5')` still bind texts, so equivalent criteria can find different records.

Literals on the left of a comparison operator, as Between limits and as In list items should take the field's kind too, including with Not Between and Not In, when field and literal are each a whole operand. One that cannot be converted should raise 3464. Field-first comparisons and LIKE must keep their results.

The compiler walks the tokens once and carries a very small memory from one to the next: `campoAntes`, the field just read, and `aposComparacao`, whether a comparison came after it. A literal goes through `ajusta` only when both are set. Each token except a space clears them at the top of the loop, and the comment there says outright that nothing is adjusted in `'10' < Preco`. That matches the loop but not the contract of `compilaCriterio`, which promises that a literal compared with a field is converted to the field's kind.

Three common forms fall outside that memory. With the literal first, the literal is already in `valores` when the field arrives, and nothing goes back to it. With Between, the keyword is copied to the output and the field is forgotten, so neither limit is adjusted. With In, the field is lost at the keyword, and the parenthesis and the commas would clear it anyway.

Take `'10' < Preco` with `Preco` a number field. Today the expression is `?101 < ?1`, and `valores` holds the text "10". The mirrored `Preco > '10'` holds the number 10. A store that compares a bound number with a bound text probably orders them by type or refuses them, so two criteria that mean the same thing can behave differently. With the new code the expression is still `?101 < ?1`, but the value is the number 10.

The second example is `Preco Not In ('5', '7,5')`. Today both items are bound as texts. Afterwards they are 5 and 7.5, since the run time's conversions read a comma as the decimal separator. Only the bound values differ; the placeholders and their order stay the same, which matters because the recordset code relies on that numbering.

I considered resolving all fields before the walk, so that every literal would know its field in advance. That would be a second pass repeating the name and qualifier handling, and it could change which unknown name is reported first. Extending the existing memory is smaller and leaves the order of lookups alone. It also keeps `ajusta` as the one place that converts, so the new forms raise 3464 just as the field-first form does.

For the literal-first form I remember the literal's token index in `literalAntes`, and let it survive spaces and a comparison symbol. When a field follows, only spaces and that operator can lie between them, so the literal's value is necessarily the last entry in `valores` and can be replaced there. LIKE does not carry the index, because a pattern on the left of LIKE is a different question, and I don't want to alter it here.

Conversion must not reach a literal that is only a piece of an expression. In `Nome & '5' < Preco`, turning '5' into a number would spoil the concatenation. So a literal counts as a left side only when it is preceded by the start of the criterion, a parenthesis, a comma or one of And, Or, Not and Xor. The field must be followed by one of the same boundaries or the end. The `limite` lambda holds that rule for both directions.

Between and In need the same care with the field before them. `Nome & Codigo Between '1' And '5'` compares a concatenated text, even though the last token before Between is a number field. Today that compares texts with texts, and converting the limits would make it worse. `campoSozinho` records whether the field has a boundary on its left, and Between and In ignore the field otherwise. The existing field-first comparison has no such check, and I leave it alone, since its results should not move.

Between has a second difficulty: its And looks like the logical one. The first And at the same parenthesis level after a Between on a field belongs to it, but an And inside a first limit such as `IIf(A And B, 1, 2)` does not. I therefore keep one small record per open parenthesis, `Grupo`, with the field whose range still awaits its And. An opening parenthesis pushes a record, a closing one pops it, and And uses the pending field once. In `Preco Between '1' And '5' And Codigo = 2`, the second And finds nothing pending.

The same record serves In. The keyword hands its field to the parenthesis, which stores it as `lista`, and each comma at that level offers it to the next item. A comma inside a nested function call sees the inner record, where `lista` is -1, so the arguments of a function within the list are not converted. A stray closing parenthesis never pops the outermost record, which keeps malformed criteria safe to walk through.

`esperaLiteral` sets up the ordinary adjusting path only when the operand that comes next is a single token. That leaves `'1' & '0'` alone as a limit or an item. It also leaves out a signed number such as -5, where the minus is a separate token. This makes no difference for number fields, because the value is a number already. For a text field the signed number keeps being bound as it is today, just as it is after an ordinary comparison operator.

Not needs a deliberate limit. Letting the field pass through every Not would also affect `Preco Not Like '1*'`, whose pattern is not converted today. Its pattern can't become a number, so a working criterion would start raising 3464. I carry the field across Not only when the next word is Between or In. The plain LIKE path is untouched.

A caller can notice two things. Results change for the three forms where the kinds differed, which is the aim. A literal that cannot be converted, as in `Preco In ('1', 'x')`, now raises 3464 instead of reaching the store as a text. That is already what the contract states, and it is better than a search that silently misses. The two comments that describe the old rule have to change with it, since both would otherwise be false.

Tests should compile criteria directly and check both `expressao` and the types in `valores`. They should cover both directions of a comparison, a number against a text field as in `5 = Nome`, both Between limits, every In item, and the Not forms. They should also pin what must not move: the concatenation cases, `Preco Not Like '1*'`, an And inside a nested limit, and a logical And after a range. Since `marcaCondicoes` rewrites tokens beforehand for some dialects, it still has to be checked that a dialect needing truth values gives the same conversions.

@@ -2,9 +2,10 @@
  * Compiles a filter criterion written in the engine's syntax into one backend SQL expression.
  * Field references become ?1, ?2… in order of first appearance, and their positions go into
  * campos. Literals become placeholders numbered from CriterioCompilado::BaseValores, and their
- * values go into valores. A literal that follows a field and a comparison or LIKE is first
- * converted to that field's kind. Unknown functions and fields, bad dates and an empty result
- * raise the layer's errors.
+ * values go into valores. A literal compared with a field, on either side of the operator, is
+ * first converted to that field's kind; so are the pattern of a LIKE after a field, the limits of
+ * its BETWEEN and the items of its IN. Unknown functions and fields, bad dates and an empty
+ * result raise the layer's errors.
  */
 #include "faturon/dao/criterio.h"
 
@@ -66,23 +67,57 @@
         return i < b && t[size_t(i)].tipo == Token::Simbolo && t[size_t(i)].texto == QLatin1String(s);
     };
 
+    auto anterior = [&](int i) {
+        while (i >= 0 && t[size_t(i)].tipo == Token::Espaco)
+            --i;
+        return i;
+    };
+    auto palavra = [&](int i, const char *s) {
+        return i < b && t[size_t(i)].tipo == Token::Nome && palavraChave(t[size_t(i)], s);
+    };
+    // What may stand beside a whole operand: either end of the criterion, a parenthesis, a comma
+    // or a logical operator. Beside anything else it may be only a part, like '5' in Nome & '5'.
+    auto limite = [&](int i) {
+        return i < 0 || i >= b || simbolo(i, "(") || simbolo(i, ")") || simbolo(i, ",")
+            || palavra(i, "AND") || palavra(i, "OR") || palavra(i, "NOT") || palavra(i, "XOR");
+    };
+
     // Each token sees only the previous token's state, and every token but a space clears it. In
-    // Preco > '10' the literal follows Preco and > and is adjusted; in '10' < Preco nothing is
-    // adjusted.
+    // Preco > '10' the literal follows Preco and > and is adjusted at once; in '10' < Preco it
+    // waits in literalAntes until Preco gives its kind.
     int campoAntes = -1;          // the field just before a comparison operator
     bool aposComparacao = false;
+    int literalAntes = -1;        // the token of a literal that may be the left side of a comparison
+    bool campoSozinho = false;    // nothing is joined to the last field on its left
+    // One per open parenthesis, the first for the whole criterion.
+    struct Grupo {
+        int faixa = -1;           // the field of a BETWEEN whose AND is still to come
+        int lista = -1;           // the field whose IN list this is
+    };
+    std::vector<Grupo> grupos(1);
+    // The operand after token `i` is compared with field `c`, if there is one and the operand is
+    // a single token.
+    auto esperaLiteral = [&](int i, int c) {
+        if (c >= 0 && limite(proximo(proximo(i + 1) + 1))) {
+            campoAntes = c;
+            aposComparacao = true;
+        }
+    };
     QString &out = r.expressao;
     for (int i = 0; i < b; ++i) {
         const Token &k = t[size_t(i)];
         const int campoDaVez = campoAntes;
         const bool comparando = aposComparacao;
+        const int literalDaVez = literalAntes;
         aposComparacao = false;
         campoAntes = -1;
+        literalAntes = -1;
         switch (k.tipo) {
         case Token::Espaco:
             out += u' ';
             campoAntes = campoDaVez;
             aposComparacao = comparando;
+            literalAntes = literalDaVez;
             continue;
         case Token::Texto:
         case Token::Numero:
@@ -105,6 +140,8 @@
             if (comparando && campoDaVez >= 0)
                 v = ajusta(k, v, tipo(campoDaVez));
             r.valores.push_back(v);
+            if (limite(anterior(i - 1)))
+                literalAntes = i;
             out += QStringLiteral("?%1").arg(CriterioCompilado::BaseValores + int(r.valores.size()) - 1);
             break;
         }
@@ -112,6 +149,17 @@
             if (comparacao(k)) {
                 aposComparacao = true;
                 campoAntes = campoDaVez;
+                literalAntes = literalDaVez;
+            } else if (simbolo(i, "(")) {
+                // In a valid criterion only IN leaves its field, without a comparison, to a
+                // parenthesis.
+                grupos.push_back({-1, comparando ? -1 : campoDaVez});
+                esperaLiteral(i, grupos.back().lista);
+            } else if (simbolo(i, ")")) {
+                if (grupos.size() > 1)
+                    grupos.pop_back();
+            } else if (simbolo(i, ",")) {
+                esperaLiteral(i, grupos.back().lista);
             }
             // The engine's & concatenation becomes SQL's ||.
             anexaSql(out, k.texto == QLatin1String("&") ? QStringLiteral("||") : k.texto);
@@ -127,6 +175,20 @@
                     if (palavraChave(k, w)) {
                         out += k.texto.toUpper();
                         chave = true;
+                        if (palavraChave(k, "BETWEEN")) {
+                            // The first limit comes next, the second after the AND of this group.
+                            grupos.back().faixa = campoSozinho ? campoDaVez : -1;
+                            esperaLiteral(i, grupos.back().faixa);
+                        } else if (palavraChave(k, "AND")) {
+                            esperaLiteral(i, grupos.back().faixa);
+                            grupos.back().faixa = -1;
+                        } else if (palavraChave(k, "IN")
+                                   || (palavraChave(k, "NOT")
+                                       && (palavra(proximo(i + 1), "BETWEEN") || palavra(proximo(i + 1), "IN")))) {
+                            // IN passes the field on to its list, and NOT to the BETWEEN or IN
+                            // after it. The pattern of a NOT LIKE is not adjusted.
+                            campoAntes = campoSozinho ? campoDaVez : -1;
+                        }
                         // LIKE counts as a comparison, so its pattern literal is adjusted to the
                         // field's kind too.
                         if (palavraChave(k, "LIKE")) {
@@ -171,7 +233,11 @@
             // matches no field raises 3070 with the name.
             if (pos < 0)
                 lanca(3070, nome);
+            campoSozinho = limite(anterior(i - 1));
             i = fim;
+            // In '10' < Preco the literal is the last value stored, and now its kind is known.
+            if (comparando && literalDaVez >= 0 && limite(proximo(i + 1)))
+                r.valores.back() = ajusta(t[size_t(literalDaVez)], r.valores.back(), tipo(pos));
             size_t n = 0;
             // A field used twice shares its placeholder: A > 1 AND A < 5 gives ?1 both times and
             // one entry in campos.
